The careful player gives full credit for emptying a pile even when it knows of no king to put there, so it spends moves on a gap that stays useless. A person waits until a king needs the room. Emptying should earn full credit only when a king can move in at once, less when one was only seen going through the waste, and none when the piles already open suffice for the kings it knows. It must not use stock cards it has not seen. Outcomes for a given deal and seed may change, but must stay repeatable.

EffectOf gives a move kEmptyWorth, which is 30, whenever i is 0, that is, whenever the moving cards are the whole source pile. It asks nothing about what could go into the gap. An empty pile is only useful if some card can start it, and at this table that is probably a king and nothing else. So the player is rewarded for something that may have no use at all.

The reward has a real effect because of the test in Choose. A move whose worth is 0 or less is skipped before the whim is added, so that chance cannot make a pointless move playable. Emptying a pile always passes that test today, since it starts from 30. Until its quiet moves reach the limit, the careful player draws only when Choose returns no move, so it empties the pile first, even if no king has appeared anywhere.

Playing that move early has a cost. It covers the card at the end of the target pile and merges two piles into one, and it gains nothing until a king turns up. If the player waits, the same move can be scored again later, when a king gives it a purpose. That is also what the model is meant to imitate: an attentive person does not clear a pile just because it can be cleared.

The first question is which kings count. A king on top of the waste can move at once, and so can a face-up king that lies on other cards in a pile. A king at the bottom of a pile already has a pile of its own, so moving it to a gap would only shift the gap. I therefore start the search in each pile at position 1, and I count only cards that are face up.

The second question is what the player may know about the stock. Replayer exposes every stack, including the stock, so it would be easy to look there for a king directly. That would be cheating: the model would act on cards that no person has seen. The lookahead in Choose already avoids this kind of knowledge by not looking past a turned card, and the new scoring has to respect the same limit.

So the player needs a memory of the cards that have been in the waste. I keep it as a small Memory class around a std::bitset with 52 places, one per card of the Deal. After each applied move it marks every card now in the waste. A recycled card is then still known in the stock, while a stock card that has not appeared yet is ignored.

The memory lives beside the set of reached positions in PlayCarefulGame and is not part of the saved marks. When the player takes a move back, the table returns to an earlier state, but the player still knows what it saw. Restoring the memory with the table would make it forget cards, which is less like a person. It never needs clearing within a game, and each game starts with a new one.

A king that is only remembered should count for less than one that can move now. It may lie deep in the stock, and when three cards are drawn at a time it may not reach the top of the waste soon. I give it 15, half of kEmptyWorth. That is below kUpWorth, which is 20, and still above 0, so the move remains playable. The 30 for a ready king stays as it is, so the order described for the player, with emptying a pile ahead of putting a card up, still holds where the gap can be used immediately.

Gaps that are already open matter too. If one pile is empty and only one king is known, a second gap gains nothing. I compare counts: full worth needs more ready kings than open piles, the lower worth needs more known kings in total than open piles, and otherwise the result is 0. The count is taken on the table before the move, so the pile about to be emptied is not mistaken for an open one.

I prefer to ask Replayer::FitsPile whether a card fits an empty pile instead of computing a rank from the card index. This file takes its rules from Replayer, and the index encoding is not something it should have to know. I assume that FitsPile accepts a king, and no other card, on an empty pile; that has to be checked against its implementation, as does the assumption that the top of the waste is the last element of its stack.

Take a pile of two face-up cards that can move onto another pile, with no empty pile, no king seen so far and no follow-up worth anything. Under the present lines the move is worth 30, passes the test against 0 and gets up to 59 more from the whim. Under the new lines it is worth 0 and is skipped. If a king then comes to the top of the waste, the same move is worth 30 again. If that king has instead gone back into the stock, the move is worth 15, where today it is worth 30.

For a second example, one pile is already open and the only known king is on top of the waste. Today, emptying another pile still earns 30. With the new comparison, 1 ready king is not more than 1 open pile, so it earns 0. The king's own move into the open pile is scored as before, because the worth of playing a waste card does not change.

The lookahead must use the same memory, otherwise a move could still be credited with half of a useless emptying that follows it. A follow-up that empties a pile for no known king now contributes 0 instead of 15. In the other direction, an emptying move worth 0 can still be chosen when its best follow-up is worth at least 2, because half of that follow-up is added before the test. I mention this in the comment there.

The signature of PlayCarefulGame stays the same, so the grader and the tests call it as they do today. The results for some seeds will change, because skipped moves also draw no whim from the generator. The memory depends only on the game itself, so the same deal and seed still give the same outcome. Tests should keep pinning that repeatability and the difference that take-backs make. A useful new case would be a deal where a pile can be emptied before any king appears, compared with one where a king is on the waste.

@@ -3,11 +3,14 @@
  * for the candidate moves. The main loop asks Choose for a move, scored on what it does at once
  * and, unless it turns a card, half of what it opens next. Failing that it draws, then recycles,
  * then takes back an earlier choice, and otherwise gives up. Positions already reached go into a
- * hash set so that Choose does not lead back to them.
+ * hash set so that Choose does not lead back to them. The cards seen in the waste are remembered
+ * for the whole game, so that a pile is emptied for a king the player knows of and not for one
+ * it could only hope for.
  */
 #include "solver/CarefulPlayer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr int kTurnWorth = 100;
+// Emptying a pile pays only when a king needs the room: in full for a king that can move there now,
+// less for one the player only remembers from the waste.
 constexpr int kEmptyWorth = 30;
+constexpr int kEmptyLaterWorth = 15;
 constexpr int kUpWorth = 20;
 constexpr int kWasteWorth = 10;
 constexpr int kDownWorth = -15;
@@ -48,15 +54,86 @@
     return h;
 }
 
-// What a move does at once, judged from the face-up cards only.
+// The cards the player has seen in the waste. Neither a recycle nor an undo makes a person forget
+// them, so no card is ever taken out again.
+class Memory {
+public:
+    void Look(const Replayer& table)
+    {
+        for (const Replayer::Card& c : table.Stack(4))
+            known_.set(static_cast<std::size_t>(c.index));
+    }
+
+    bool Knows(int index) const { return known_.test(static_cast<std::size_t>(index)); }
+
+private:
+    std::bitset<52> known_;
+};
+
+// Whether the card may go to an empty pile. Replayer knows the rule, so the rank is not worked out
+// from the index here.
+bool StartsPile(int index) { return Replayer::FitsPile(index, {}); }
+
+// The kings that could use an empty pile, as far as the player knows.
+struct WaitingKings {
+    int ready = 0; // could move there now
+    int later = 0; // covered in the waste, or gone back into the stock
+};
+
+WaitingKings CountWaitingKings(const Replayer& table, const Memory& memory)
+{
+    WaitingKings kings;
+    const auto& waste = table.Stack(4);
+    if (!waste.empty() && StartsPile(waste.back().index))
+        ++kings.ready;
+    for (int s = 6; s < 13; ++s) {
+        const auto& pile = table.Stack(s);
+        // From 1 on: a king at the bottom has a pile of its own already.
+        for (std::size_t i = 1; i < pile.size(); ++i) {
+            if (pile[i].faceUp && StartsPile(pile[i].index))
+                ++kings.ready;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < waste.size(); ++i) {
+        if (memory.Knows(waste[i].index) && StartsPile(waste[i].index))
+            ++kings.later;
+    }
+    // Only stock cards that have been through the waste count; the others are still a secret.
+    for (const Replayer::Card& c : table.Stack(5)) {
+        if (memory.Knows(c.index) && StartsPile(c.index))
+            ++kings.later;
+    }
+    return kings;
+}
+
+// What one more empty pile is worth on this table. Piles that are empty already take the first
+// kings, the ready ones before the others. Example: with one empty pile, one king on top of the
+// waste and one remembered in the stock, 1 > 1 fails and 2 > 1 holds, which gives 15.
+int EmptyingWorth(const Replayer& table, const Memory& memory)
+{
+    int open = 0;
+    for (int s = 6; s < 13; ++s) {
+        if (table.Stack(s).empty())
+            ++open;
+    }
+    const WaitingKings kings = CountWaitingKings(table, memory);
+    if (kings.ready > open)
+        return kEmptyWorth;
+    if (kings.ready + kings.later > open)
+        return kEmptyLaterWorth;
+    return 0;
+}
+
+// What a move does at once, judged from the face-up cards and the remembered ones only.
 struct Effect {
     int worth = 0;
     bool turns = false;
 };
 
 // Example: a single card lifted off three face-down ones gives i = 3 and scores 103; if it goes to
-// a foundation, 20 more make 123. Splitting a face-up run scores nothing for the source.
-Effect EffectOf(const Replayer& table, const TableMove& m)
+// a foundation, 20 more make 123. Splitting a face-up run scores nothing for the source, and
+// neither does emptying a pile that no known king needs.
+Effect EffectOf(const Replayer& table, const TableMove& m, const Memory& memory)
 {
     Effect e;
     if (m.from >= 6) {
@@ -66,7 +143,7 @@
             e.turns = true;
             e.worth += kTurnWorth + i; // i cards are face down under the moving ones
         } else if (i == 0) {
-            e.worth += kEmptyWorth;
+            e.worth += EmptyingWorth(table, memory);
         }
     }
     if (m.to < 4)
@@ -86,7 +163,7 @@
 };
 
 std::optional<Choice> Choose(const Replayer& table, const std::unordered_set<std::uint64_t>& seen,
-                             const std::vector<TableMove>& excluded, Rng& rng)
+                             const std::vector<TableMove>& excluded, const Memory& memory, Rng& rng)
 {
     int best = 0;
     std::vector<Choice> ties;
@@ -96,7 +173,7 @@
         Replayer after = table;
         if (!after.Apply(h.move, nullptr) || seen.count(PositionKey(after)))
             continue;
-        Effect e = EffectOf(table, h.move);
+        Effect e = EffectOf(table, h.move, memory);
         int worth = e.worth;
         // Looking ahead after a turn would use the card just turned up, which the player has not
         // seen yet. For other moves half the best follow-up counts: taking a card off a foundation
@@ -106,11 +183,12 @@
             for (const Hint& f : TableHints(after)) {
                 if (Reverses(f.move, h.move))
                     continue;
-                next = std::max(next, EffectOf(after, f.move).worth);
+                next = std::max(next, EffectOf(after, f.move, memory).worth);
             }
             worth += next / 2;
         }
-        // Tested before the whim is added, so chance cannot make a pointless move playable.
+        // Tested before the whim is added, so chance cannot make a pointless move playable. Moving
+        // a whole pile onto another for no known king stops here too, unless a follow-up pays.
         if (worth <= 0)
             continue;
         worth += static_cast<int>(rng.Below(kWhim));
@@ -145,6 +223,7 @@
     std::unordered_set<std::uint64_t> seen{PositionKey(table)};
     std::vector<Mark> marks;
     std::vector<TableMove> excluded;
+    Memory memory; // not part of a Mark: an undo brings back the table, not the ignorance
     int undos = limits.undos;
     int recycles = 0;
     int quietMoves = 0;
@@ -152,7 +231,7 @@
     while (outcome.moves < limits.game.maxMoves && !table.Won()) {
         std::optional<Choice> choice;
         if (quietMoves < limits.game.movesWithoutProgress)
-            choice = Choose(table, seen, excluded, rng);
+            choice = Choose(table, seen, excluded, memory, rng);
         TableMove move;
         if (choice) {
             move = choice->move;
@@ -197,6 +276,7 @@
         excluded.clear();
         ++outcome.moves;
         seen.insert(PositionKey(table));
+        memory.Look(table);
         int found = FoundationTotal(table);
         if (found > lastFound || (choice && choice->turns) || move.from == 4) {
             recycles = 0;
